When a row of the claim selection table fails, the test report is hard to read. The generated test name carries just the row's index, so the name alone does not say which case broke, and a single case cannot be run by a meaningful name. The parameter itself is reported as raw bytes. Please name each row's test after the row's descriptive text, and show the row's filters, settings, claim fields and expected answer readably wherever the parameter is reported. The rows and their expected answers stay as they are; numbered test names may go.

The selection test is driven by a table of `SelectionCase` rows, and `INSTANTIATE_TEST_SUITE_P(Cases, Selection, ::testing::ValuesIn(kCases))` creates one test per row. No name generator is passed, so GoogleTest falls back to the position of the row. The first row runs as `Cases/Selection.FollowsTheFilters/0`, the next as `/1`, and so on. The comment in the body admits this and gives it as the reason for streaming `c.what` into the expectation.

That streaming helps only someone who already has the full failure message. A summary that lists failed tests shows a number, and finding the row means counting through the table. The numbers also shift when a row is inserted in the middle, so the same number can mean a different case from one revision to the next. Running one case with `--gtest_filter` needs the same counting.

There is a second gap in the report. GoogleTest adds the parameter value to the line for a failed parameterised test. `SelectionCase` is a plain struct with no printer, so the library falls back to dumping its bytes. Most members are `const char*`, which means the dump mainly shows pointer values and says nothing about the filters or the claim. Both gaps have the same effect, namely that a failing row does not identify itself, so I treat them together.

For the names, every row already has a suitable source in `what`. I could add a separate identifier member to the struct, but the table fills the members by position, so every row would have to change and would then carry two descriptions that can drift apart. Deriving the name from `what` leaves the table alone. GoogleTest does not accept blanks or punctuation in a parameterised test name, so the text cannot be used directly. `CaseName` drops every character that is neither a letter nor a digit and capitalises the character that follows a gap.

Two inputs show the result. "LOB is case-sensitive" becomes `LOBIsCaseSensitive`: the capitals of LOB survive because only the first character of a word is touched, and the hyphen starts a new word just as a blank does. "two IDs: equal to the first" becomes `TwoIDsEqualToTheFirst`, where the colon and the blank after it count as one gap. Today a row with either text has a bare number after the last slash. With the generator, the name ends in those words, and a pattern such as `*LOB*` picks out the rows whose text mentions LOB.

The conversion has two limits. Two texts that differ only in punctuation, blanks or the case of a word's first letter give the same name, and a text without any letter or digit gives an empty one. GoogleTest rejects duplicate and invalid names when it registers the tests, so such a row stops the test program instead of hiding another case. The present texts still have to be checked for this, and registration does that check on every run. I put the rule in a comment on the `what` member, because that is where someone adding a row will look. The character passed to `std::isalnum` and `std::toupper` is converted to `unsigned char` first, since a negative `char` is not a valid argument for either function.

For the parameter value, I add a `PrintTo` overload for `SelectionCase`, which is the hook GoogleTest looks up by argument-dependent lookup. An `operator<<` would also work, but `PrintTo` states that the text is meant for test reports and does not make the struct streamable in general. It belongs in the same unnamed namespace as the struct so that the lookup finds it. The strings go through `std::quoted`, because an empty filter means no filter and a bare empty value would be easy to overlook in the output. The three settings read as on or off, and the expected answer is written out in words.

Take a row with provider filter `ABC;XYZ`, reprocess on, the user filter off and the institutional run on. The report now contains `provider "ABC;XYZ"` followed by `reprocess on, user filter off, institutional on`, and then the claim's own fields, where today it has the bytes of the object.

The expectation keeps streaming `c.what`. The generated name loses the punctuation, and the original sentence is easier to read next to the failed comparison. The reason given in the comment above it becomes false, however, since names no longer carry the index, so that comment has to state the new reason. The comparison with `c.selected` is unchanged, and so is the way `info` and `selection` reach it.

In the name generator I call the lambda's argument `row` instead of `info`. As far as I know, the macro's own expansion uses a parameter called `info`, and reusing it can trigger a shadowing warning in strict builds. The visible effect outside the file is the test names: a script that selects these cases by number would have to use the new names. The suite and test parts, `Cases/Selection.FollowsTheFilters`, stay the same, so a filter that ends in a wildcard after them still matches all the rows.

Both helpers contain a little logic, so they deserve tests of their own. One test pins the two name conversions above, covering the hyphen, the colon and the preserved capitals. The other prints a sample row through `::testing::PrintToString` and compares the whole text, which also proves that the library really picks up the overload. The sample gives the filter and the claim different values for LOB, TOB, provider and user, so printing one in place of the other fails the comparison.

@@ -7,6 +7,12 @@
  */
 #include "claims/operations/processing/process_selection.h"
 
+#include <cctype>
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace claims::operations::processing {
@@ -15,6 +21,8 @@
 // The table fills these members by position, so a member added or moved here must be matched in
 // every row of kCases. An empty filter text stands for no filter.
 struct SelectionCase {
+  // Says what the row checks. Its words also make the row's test name, so they must differ from
+  // those of every other row by more than punctuation.
   const char* what;
   // Filters.
   const char* lob;
@@ -77,6 +85,36 @@
      "P1", "BOB", true},
 };
 
+// The test name for a row's text: its words joined, each starting with a capital. gtest takes no
+// blanks or punctuation in a name, so these only mark where the next word starts.
+std::string CaseName(std::string_view what) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : what) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
+// gtest calls this wherever it reports the parameter; without it a row is shown as raw bytes.
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  *os << c.what << ": filters LOB " << std::quoted(c.lob) << ", TOB " << std::quoted(c.tob)
+      << ", provider " << std::quoted(c.provider) << ", user " << std::quoted(c.user)
+      << "; reprocess " << onOff(c.reprocess) << ", user filter " << onOff(c.userFilterOn)
+      << ", institutional " << onOff(c.institutional)
+      << "; claim status " << std::quoted(c.status) << ", LOB " << std::quoted(c.rowLob)
+      << ", TOB " << std::quoted(c.rowTob) << ", provider " << std::quoted(c.rowProvider)
+      << ", clerk " << std::quoted(c.clerk)
+      << "; expected: " << (c.selected ? "selected" : "not selected");
+}
+
 class Selection : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(Selection, FollowsTheFilters) {
@@ -89,11 +127,14 @@
   info.ReprocessErrorClaims = c.reprocess;
   const ProcessSelection selection(info, c.institutional, c.userFilterOn);
   const ClaimSelectionRow row{c.status, c.rowLob, c.rowTob, c.rowProvider, c.clerk};
-  // The text is printed on failure, since the generated test names carry just the row's index.
+  // The text is printed on failure, since the generated test names lose its blanks and punctuation.
   EXPECT_EQ(IsClaimSelectedForProcessing(row, selection), c.selected) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Selection, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Cases, Selection, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<SelectionCase>& row) {
+                           return CaseName(row.param.what);
+                         });
 
 TEST(ProviderFilter, SplitsTrimsAndDropsEmptyIDs) {
   // The pieces are " ABC ", " ", "XYZ" and an empty one after the last semicolon; trimming leaves
@@ -102,5 +143,22 @@
   EXPECT_TRUE(SplitProviderFilter("").empty());
 }
 
+TEST(SelectionCaseText, NameJoinsTheWords) {
+  EXPECT_EQ(CaseName("LOB is case-sensitive"), "LOBIsCaseSensitive");
+  EXPECT_EQ(CaseName("two IDs: equal to the first"), "TwoIDsEqualToTheFirst");
+}
+
+TEST(SelectionCaseText, PrintsFiltersSettingsAndClaim) {
+  // The filters differ from the claim's fields, so a mix-up of the two shows.
+  const SelectionCase c{"sample row", "MCA", "13", "ABC;XYZ", "BOB", true, false, true,
+                        "UNP", "MCD", "131", "ABC", "ANN", false};
+  const std::string expected =
+      R"(sample row: filters LOB "MCA", TOB "13", provider "ABC;XYZ", user "BOB"; )"
+      R"(reprocess on, user filter off, institutional on; )"
+      R"(claim status "UNP", LOB "MCD", TOB "131", provider "ABC", clerk "ANN"; )"
+      R"(expected: not selected)";
+  EXPECT_EQ(::testing::PrintToString(c), expected);
+}
+
 }  // namespace
 }  // namespace claims::operations::processing
